Every call that looks up or adds a string atom name compares it against the names already in the table one after another. Adding a new name then also tries the atom numbers one by one from the bottom. All of this happens under the process-wide lock, so a program with thousands of atoms slows down every thread that uses them. Make the cost of adding, finding and deleting grow far more slowly than the number of atoms. Results must stay the same: the same atoms, lowest free number first, the same reference counting and the same error codes.

The table today is a single `std::map<ATOM, AtomEntry>` ordered by atom, with the lowercase name stored in the entry as `key`. That order suits `DeleteAtom`, which starts from a number. It does not help `AddAtomW` or `FindAtomW`, which start from a name. `FindLocked` therefore walks `table.entries` and compares `entry.key` with the wanted key until it matches or the map ends, and its comment says so.

`AddAtomW` pays a second time for a new name. After `FindLocked` has passed over all the entries, the loop begins at `kFirstStringAtom` and calls `table.entries.find` for each number until one is missing. When nothing has been deleted, the first gap lies just past the last entry, so the loop probes every number in use, and each probe is a tree search of its own.

Some figures show the scale. `MAXINTATOM` is 0xC000 in the platform's headers and `kLastStringAtom` is 0xFFFF, so there are 16384 string atoms. Filling the table with distinct names costs 0 + 1 + ... + 16383 name comparisons, about 134 million, plus about as many calls to `find` in the number loop. A single string comparison is cheap, often just a length check, but all of them run while `table.mutex` is held, so other threads using string atoms wait for the whole walk.

The cause is the choice of key, so I want a map ordered by name as the main structure: `names`, from the lowercase name to its atom and its reference count. A second map, `taken`, goes from an atom to the iterator of its name, which is what `DeleteAtom` needs. Iterators of `std::map` stay valid until their own element is erased, so the name text is stored only once and deleting needs no second search by name. A hash map would make lookups slightly faster, but a rehash invalidates its iterators. I would then have to store the name twice or hold pointers to elements, and a red-black tree of 16384 names is at most 28 levels deep anyway.

The lowest free number needs its own answer, because the present comment promises that the lowest free value wins and that a deleted atom's number is reused. I have to keep that rule exactly, since callers can observe which number they get. A plain counter that only moves up would break it. A hint that remembers where to start the search would keep it, but deleting a low atom and then adding two names would again walk the taken numbers above it.

Instead I keep the freed numbers in an ordered map, `freed`, together with `next`, the first number never handed out. Everything in `freed` lies below `next`, so the lowest free number is the first element of `freed` when there is one, and `next` otherwise. `next` stays 32 bits wide for the reason the present loop counter is: after 0xFFFF it must hold 0x10000 rather than wrap to 0.

Deletion deserves care over allocation. `DeleteAtom` today only decrements a count and erases an entry, neither of which needs memory, and I do not want releasing an atom to start failing for lack of it. Inserting a number into a separate `std::set` would allocate a node. If `freed` has the same type as `taken`, `extract` can lift the node out of one map and `insert` can place it in the other, and no memory is requested. The price is that a freed number keeps its small node until it is reused, which is bounded by the 16384 possible numbers.

The same trick orders the steps of an insertion. When `freed` is empty, the new number first goes into `freed` and `next` advances only after that succeeds. Then the name is emplaced in `names`, and only then does the number's node move to `taken`. The two steps that can throw `std::bad_alloc` both come before the move. If the first fails, nothing has changed, and if the second fails, the number simply waits in `freed` for the next caller. No state arises in which a name has an atom that `DeleteAtom` does not know.

A small example checks the rule. Suppose "a", "b" and "c" are added to an empty table and get 0xC000, 0xC001 and 0xC002, then 0xC001 is deleted and "d" is added. Under the present code `FindLocked` compares "d" with the two remaining names, the loop finds 0xC000 taken and 0xC001 missing, and "d" gets 0xC001. Under the new code the search in `names` misses, `freed` holds only 0xC001, and "d" gets 0xC001 as well. A further name "e" gets 0xC003 both ways, now taken from `next`.

The second example is a full table. Looking up the name that owns 0xFFFF takes 16384 comparisons today, because it is the last entry in atom order, while the new search takes at most a few dozen. Adding a name that is not there still has to fail: `freed` is empty and `next` is 0x10000, which is greater than `kLastStringAtom`, so the helper answers 0 and `AddAtomW` sets `ERROR_NOT_ENOUGH_MEMORY` as it does now.

The rest of the behaviour carries over. Adding a known name increments its count and returns its atom. `FindAtomW` still sets `ERROR_FILE_NOT_FOUND` on a miss and leaves the count alone. `DeleteAtom` still answers `nAtom` with `ERROR_INVALID_HANDLE` for an atom the table does not hold, and a name added twice still needs two deletes. Name equality is unaffected too, since the ordering of `std::string` treats two keys as equivalent exactly when `==` does.

The locking does not change shape. All four guarded members carry `TSA_GUARDED_BY(mutex)`, and the helper that assigns a number says `TSA_REQUIRES(table.mutex)`, as `FindLocked` does now. The search and the change after it remain under one `tsa::Lock`, so two threads adding the same new name still end up with one atom and a count of 2. The comment at the top of the file should say that the table is ordered both ways.

Tests should pin down the numbering rather than timing. I would add several names, delete two in the middle in descending order, and expect the next two additions to take the lower number first. I would also delete a name added twice and check that it is found after the first delete and gone after the second. Finally I would fill the table, expect `ERROR_NOT_ENOUGH_MEMORY`, delete one atom and expect exactly that number back. Such tests should hold before and after the change, because only the cost is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Hands out 16-bit atoms for names and counts how often each string name was added. Names such as
  * "#123" map straight to their number and never reach the table. Other names are lowercased as
- * UTF-8 and looked up in one process-wide table. Its lock is held from the search to the change
- * that follows, so two threads adding the same name get the same atom.
+ * UTF-8 and looked up in one process-wide table, ordered both by name and by atom, so that no call
+ * walks all the entries. Its lock is held from the search to the change that follows, so two
+ * threads adding the same name get the same atom.
  */
 #include "ascii.h"
 #include "guarded.h"
@@ -19,14 +20,26 @@
 constexpr ATOM kFirstStringAtom = MAXINTATOM;
 constexpr ATOM kLastStringAtom = 0xFFFFu;
 
-struct AtomEntry {
-  std::string key;  // lowercase, for the lookup by name
+struct NameEntry {
+  ATOM atom = 0;
   std::uint32_t references = 0;
 };
 
+// By lowercase name. An iterator stays valid until its own entry is erased, so the maps by number
+// refer to a name by its iterator.
+using NameMap = std::map<std::string, NameEntry>;
+using NumberMap = std::map<ATOM, NameMap::iterator>;
+
 struct AtomTable {
   tsa::Mutex mutex;
-  std::map<ATOM, AtomEntry> entries TSA_GUARDED_BY(mutex);
+  NameMap names TSA_GUARDED_BY(mutex);
+  NumberMap taken TSA_GUARDED_BY(mutex);
+  // The numbers below `next` that no name has, each with names.end(). The type is that of `taken`
+  // so that a number's node moves between the two and DeleteAtom needs no memory.
+  NumberMap freed TSA_GUARDED_BY(mutex);
+  // The first number never handed out. It is 32 bits wide because a 16-bit ATOM would wrap from
+  // 0xFFFF to 0.
+  std::uint32_t next TSA_GUARDED_BY(mutex) = kFirstStringAtom;
 };
 
 AtomTable& TheAtomTable() {
@@ -50,13 +63,21 @@
   return static_cast<ATOM>(value);
 }
 
+// Gives `key`, which has no atom yet, the lowest free number; 0 when every number is taken.
 // Caller holds the lock.
-std::optional<ATOM> FindLocked(AtomTable& table, const std::string& key) TSA_REQUIRES(table.mutex) {
-  // The map is ordered by atom, so a lookup by name walks the entries.
-  for (const auto& [atom, entry] : table.entries) {
-    if (entry.key == key) return atom;
+ATOM AssignLocked(AtomTable& table, const std::string& key) TSA_REQUIRES(table.mutex) {
+  if (table.freed.empty()) {
+    if (table.next > kLastStringAtom) return 0;
+    table.freed.emplace(static_cast<ATOM>(table.next), table.names.end());
+    ++table.next;
   }
-  return std::nullopt;
+  // The number leaves `freed` only after the last step that can run out of memory, so a failure
+  // loses no number.
+  const auto lowest = table.freed.begin();
+  const ATOM atom = lowest->first;
+  lowest->second = table.names.emplace(key, NameEntry{atom, 1}).first;
+  table.taken.insert(table.freed.extract(lowest));
+  return atom;
 }
 
 bool CheckName(LPCWSTR name) noexcept {
@@ -80,20 +101,14 @@
     const std::string key = LowerAscii(Utf16ToUtf8(lpString));
     AtomTable& table = TheAtomTable();
     tsa::Lock lock(table.mutex);
-    if (const auto found = FindLocked(table, key)) {
-      ++table.entries[*found].references;
-      return *found;
+    if (const auto found = table.names.find(key); found != table.names.end()) {
+      ++found->second.references;
+      return found->second.atom;
     }
-    // The counter is 32 bits wide because a 16-bit ATOM would wrap from 0xFFFF to 0 and the loop
-    // would never end. The lowest free value wins, so a deleted atom's number is reused.
-    for (std::uint32_t atom = kFirstStringAtom; atom <= kLastStringAtom; ++atom) {
-      if (table.entries.find(static_cast<ATOM>(atom)) == table.entries.end()) {
-        table.entries.emplace(static_cast<ATOM>(atom), AtomEntry{key, 1});
-        return static_cast<ATOM>(atom);
-      }
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    // The lowest free value wins, so a deleted atom's number is reused.
+    const ATOM atom = AssignLocked(table, key);
+    if (atom == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return atom;
   });
 }
 
@@ -104,7 +119,7 @@
     const std::string key = LowerAscii(Utf16ToUtf8(lpString));
     AtomTable& table = TheAtomTable();
     tsa::Lock lock(table.mutex);
-    if (const auto found = FindLocked(table, key)) return *found;
+    if (const auto found = table.names.find(key); found != table.names.end()) return found->second.atom;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   });
@@ -114,13 +129,18 @@
   if (nAtom != 0 && nAtom < MAXINTATOM) return 0;
   AtomTable& table = TheAtomTable();
   tsa::Lock lock(table.mutex);
-  const auto found = table.entries.find(nAtom);
-  if (found == table.entries.end()) {
+  const auto found = table.taken.find(nAtom);
+  if (found == table.taken.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nAtom;
   }
-  // A name added twice needs two deletes: the count goes 2, 1, 0, and the entry goes with the
-  // last.
-  if (--found->second.references == 0) table.entries.erase(found);
+  // A name added twice needs two deletes: the count goes 2, 1, 0, and the name goes with the
+  // last, which frees the number.
+  const auto name = found->second;
+  if (--name->second.references == 0) {
+    table.names.erase(name);
+    found->second = table.names.end();
+    table.freed.insert(table.taken.extract(found));
+  }
   return 0;
 }
